The cleanup tests judge a run only by whether the files in each test's own table still exist. A run that emptied or rewrote a file it should leave alone, dropped a stray file on the drive, or deleted a file missing from the table would still pass. For a program that deletes personal data, that is too weak. The table checks should account for the files on the drive, contents included, as they were before the run. Please also cover product-type files lying outside the data folder, and a second run after a completed cleanup.

ExpectRows is the helper that decides whether a run left the right files behind. It walks the rows it is given and compares testutil::FileExists for each path with what bProduct and bProductGone call for. That is a sound check of presence, but presence is the only thing it looks at, and it looks only at paths that the test author wrote down.

Two kinds of damage therefore go unnoticed. The first is a change to a file that stays: an emptied file exists just as much as an intact one. The second is anything that happens to a path outside the table, whether a file appears there or disappears from there. For a program whose whole job is to delete some files and spare the rest, both matter as much as the deletions themselves.

Take a row that is not marked bProduct, and suppose a run with bProductGone true truncates that file to zero bytes. Today the expected value is !(true && false), which is true, and FileExists also gives true, so the check passes. With a record of the contents from before the run, the old text is compared with an empty string. The check then fails and names the file.

Now suppose a run leaves a new Portable.ini.tmp at the drive's root in a test whose rows do not mention that name. The present loop never asks about it, so the test passes. Under the new lines the file turns up in the listing made after the run, expected.count gives 0 where 1 is required, and the message names the path as left over or created.

The remedy is to note all files of the drive before the program starts and compare them afterwards. Run is the right place for the first half, because it already takes the size of the log at that point for the same reason: to tell what this run did from what was there before. Each call takes a fresh record, so a test that runs the program several times compares each run with its own starting state.

I keep the record in the fixture as m_before rather than in CleanRun. ExpectRows has several callers, and it can read a fixture member without a new parameter, so each of those callers gets the stronger check as it stands. The helper has to stop being static for that. This costs nothing, because test bodies are members of classes derived from the fixture.

The alternative is to add more rows to each table, but a table can only name files that somebody thought of, and the point is to catch the others. Comparing with a snapshot also copes with a test that gives the settings file its own text or writes a file beside its table. The expected contents come from the drive and not from an assumption about what was written.

The listing comes from e2e::ListFolder, which returns files and folders below a folder and lists links without entering them. That last property matters, because following a link would count files that are not on the drive. I list m_stick.Path(), the folder behind U:, so that the helper does not depend on how a bare drive root is joined with a file name. The relative paths then have the same form as FileRow::sPath.

Folders are left out of the record with testutil::FolderExists. Emptied folders are expected to go, and the rules for which of them stay have their own assertions, such as the one that the document folder survives. Mixing them into the file comparison would force ExpectRows to work out which folders a deletion empties, which would amount to writing part of the cleanup logic a second time.

The existing loop stays in front of the new comparison. It looks through the drive letter, as the program does, and it still proves that a file expected to stay is there even if it was already missing from the record. The new part copies m_before, erases the product rows when they should be gone, and compares the rest in both directions. I report file by file instead of comparing two whole maps, so that a failure points at one path.

Two tests that write their files by hand gain the same check. When the data folder is emptied altogether, both files go and nothing may be left over. With the read-only identity, Locked.tst is a row that must stay, while Other.tst and Mine.tst must go. The attributes are reset after the run, which does not affect the contents being compared. A small ProfileRow helper builds these rows from kProfile by cutting off the three characters of "U:\".

One new test puts files of the product's kinds where the program has no business: at the root, in a root folder named _gsdata_, in a Backup folder, directly in the document folder, and in a folder whose name merely begins with the data folder's name. Each has a text of its own, so a swap between them would show too. The question must count 1 identity and nothing else, and all five files must keep their text. The settings copy in Backup matters because only the Portable.ini at the root belongs to the run.

The other new test runs the program again after a complete cleanup. What remains then is only what the first run rightly spared, so no question should appear. I still pass IDYES twice to the second run, because a question that wrongly came up would then be answered in the most destructive way. ExpectRows works for this second call as well: erasing a product path that is already absent from m_before does nothing, so the comparison demands that the survivors remain unchanged.

The stronger check rests on one assumption about the program, namely that it writes nothing of its own to the drive. That is probably safe, since the log lies in the temporary folder and the document path goes to the registry. The extra cost is reading a handful of tiny files before and after each run, which is small beside starting a process. The new checks need only the map header in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -158,14 +159,48 @@
         for (const FileRow& r : rows)
             Write("U:\\" + r.sPath);
     }
+    // Gives the row of a file below the profile folder; the "U:\" of kProfile is cut off.
+    static FileRow ProfileRow(const std::string& sFile, bool bProduct)
+    {
+        return {std::string(kProfile).substr(3) + "\\" + sFile, bProduct};
+    }
+
+    // Gives the contents of every file on the drive by its path below the root. Folders are left
+    // out, and a link is never entered.
+    std::map<std::string, std::string> DriveFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& s : e2e::ListFolder(m_stick.Path()))
+            if (!testutil::FolderExists(m_stick / s))
+                files[s] = testutil::ReadFileOrEmpty(m_stick / s);
+        return files;
+    }
+
     // With bProductGone false, every row must still exist. With it true, only rows not marked
-    // bProduct must.
-    static void ExpectRows(const std::vector<FileRow>& rows, bool bProductGone)
+    // bProduct must. Beyond the rows, the drive must hold the files the last Run found on it,
+    // with the same contents, and no others.
+    void ExpectRows(const std::vector<FileRow>& rows, bool bProductGone) const
     {
         for (const FileRow& r : rows) {
             SCOPED_TRACE(r.sPath);
             EXPECT_EQ(!(bProductGone && r.bProduct), testutil::FileExists("U:\\" + r.sPath));
         }
+
+        std::map<std::string, std::string> expected = m_before;
+        for (const FileRow& r : rows)
+            if (bProductGone && r.bProduct)
+                expected.erase(r.sPath);
+        const std::map<std::string, std::string> found = DriveFiles();
+        for (const auto& file : expected) {
+            SCOPED_TRACE(file.first);
+            auto it = found.find(file.first);
+            if (it == found.end())
+                ADD_FAILURE() << "the run deleted this file";
+            else
+                EXPECT_EQ(file.second, it->second) << "the run changed this file";
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(1u, expected.count(file.first)) << "left over or created by the run: " << file.first;
     }
 
     // Runs wfclean; the boxes that have buttons get the answers in turn (OK when they run out).
@@ -174,6 +209,8 @@
         CleanRun run;
         // The log's size before the run is noted, so sLog keeps only what this run appended.
         size_t nLogStart = testutil::ReadFileOrEmpty(LogPath()).size();
+        // So are the drive's files, which ExpectRows compares with what the run leaves.
+        m_before = DriveFiles();
         // The responder is copied into the driver, so the lock and the answer counter live behind
         // shared pointers. The lock also keeps the responder from writing to run while Run reads
         // the boxes after the exit.
@@ -227,6 +264,7 @@
     CTempDir m_host;
     std::unique_ptr<CWineDrive> m_pDrive;
     std::string m_sProgram;
+    std::map<std::string, std::string> m_before;   // the drive's files as the last Run found them
 };
 
 // The data of the example: three identities, two keycards, no vaultnotes, an options file,
@@ -283,6 +321,8 @@
     // stays.
     EXPECT_FALSE(testutil::FolderExists(kRoot));
     EXPECT_TRUE(testutil::FolderExists(kDoc));
+    // Both files are gone, and the run left nothing of its own in their place.
+    ExpectRows({ProfileRow("Mine.tst", true), ProfileRow("_gsdata_\\state.bin", true)}, true);
 }
 
 TEST_F(WfClean, AnyOtherAnswerDeletesNothing)
@@ -449,6 +489,10 @@
     EXPECT_FALSE(testutil::FileExists(std::string(kProfile) + "\\Mine.tst"));
     // The folder kept survives because it still holds Locked.tst.
     EXPECT_TRUE(testutil::FolderExists(std::string(kProfile) + "\\kept"));
+    // The file that could not be deleted also keeps its contents.
+    ExpectRows({ProfileRow("kept\\Locked.tst", false), ProfileRow("kept\\Other.tst", true),
+                ProfileRow("Mine.tst", true)},
+               true);
 }
 
 TEST_F(WfClean, ALinkInTheDataFolderLeadsNowhere)
@@ -473,6 +517,51 @@
     EXPECT_EQ("and me", testutil::ReadFileOrEmpty(outside / "_gsdata_\\state.bin"));
     EXPECT_FALSE(testutil::FileExists(std::string(kProfile) + "\\Mine.tst"));
     testutil::RemoveFolderLink(sLink);
+}
+
+// Files of the product's kinds that lie elsewhere on the drive are none of the run's business.
+TEST_F(WfClean, FilesOutsideTheDataFolderAreNeitherCountedNorTouched)
+{
+    struct Row {
+        std::string sPath;   // below the drive's root
+        const char* pszText;
+    };
+    // Each file has a text of its own, so one that took another's place would show.
+    const Row kOutside[] = {
+        {"Mine.tst", "at the root"},
+        {"_gsdata_\\state.bin", "in a product folder at the root"},
+        {"Backup\\Portable.ini", "a copy of the settings"},
+        {"Documents\\Shop.tsx", "beside the data folder"},
+        // The name of this folder only begins with the data folder's name.
+        {std::string(kRoot).substr(3) + " Old\\Default Profile\\Work.tsc", "in a folder of a longer name"},
+    };
+    std::vector<FileRow> rows = {ProfileRow("Mine.tst", true), {"Portable.ini", true}};
+    WriteRows(rows);
+    for (const Row& r : kOutside) {
+        Write("U:\\" + r.sPath, r.pszText);
+        rows.push_back({r.sPath, false});
+    }
+    CleanRun run = Run(Args(), {IDYES, IDYES});
+    ASSERT_TRUE(run.bEnded);
+    ASSERT_EQ(2u, run.boxes.size());
+    EXPECT_EQ(EraseQuestion(kRoot, 1, 0, 0, 0), run.boxes[1].Text());
+    ExpectRows(rows, true);
+}
+
+TEST_F(WfClean, ASecondRunFindsNothingToAskAbout)
+{
+    WriteRows(kExampleRows);
+    CleanRun first = Run(Args(), {IDYES, IDYES});
+    ASSERT_TRUE(first.bEnded);
+    ASSERT_EQ(2u, first.boxes.size());
+    ExpectRows(kExampleRows, true);
+
+    // Only files the first run spared are left. The answers are given again, so a question that
+    // wrongly came up would be answered Yes.
+    CleanRun second = Run(Args(), {IDYES, IDYES});
+    ASSERT_TRUE(second.bEnded);
+    EXPECT_TRUE(second.boxes.empty());
+    ExpectRows(kExampleRows, true);
 }
 
 TEST_F(WfClean, ARefusedRootIsLoggedAndNothingIsAskedOrDeleted)
